The falling tests spell out whole boards, although the pieces in them stand in column 0 only. The reader has to pick one character out of each of seven strings to see the column. Two tests also write a piece's `fallCount` and its `yPosition` offset as separate literals, and nothing but a comment ties the two together. Please make the falling tests state just the column they are about, and make a half-finished drop impossible to set up with a count and offset that disagree. Every existing check must stay, with the same starting boards and expected values.

The falling tests all work on column 0, yet each of them passes seven strings of six characters to `host.layBoard`. In `AOneCellDropTakes38FramesAndEndsInAJudgedLanding` the meaningful content is a `1` in the fifth string and a `2` in the seventh. The other forty characters are dots. The same seven strings appear again in `APieceEatenHalfWayThroughADropGivesItsOffsetBack` and in `TheSelectionFollowsADroppingPiece`, so three tests share one board without saying so.

The second piece of duplication is more than noise. `APieceWaitsInMidAirAboveAPieceBeingEatenAndResumesItsDrop` sets `fallCount` to 20 and adds 40 to `yPosition`, and its comment explains that the two belong together at two units a count. The test of the half-eaten piece does the same with 30 and 60, but there the rule is not repeated next to the assignments. If someone changes one literal and forgets the other, the test describes a drop that cannot occur, and it may still pass.

The cause is that the `FallingTest` fixture offers `cell` and `columnFrame` but nothing for the setup. Each test therefore falls back on the general board helper and, where a piece is part-way down or being eaten, on raw field writes. I want the fixture to speak in terms of one column, because that is the unit these tests reason about.

For the board I add `layColumn`, which takes one string for the column from ring row 1 down. It pads every character with `Game::k_Columns - 1` dots and hands the resulting rows to `host.layBoard`. With `"....1.2"`, the fifth character becomes `"1....."`, the seventh becomes `"2....."` and the other five become `"......"`. Those are exactly the seven strings that the first test passes today. For the waiting test, `"..412.3"` gives `"4....."`, `"1....."` and `"2....."` in rows 3 to 5, an empty row 6 and `"3....."` in row 7, which again matches the present board.

I considered a named constant holding the shared board instead. It would remove the repetition in three tests, but it would not help the fourth, whose column is different. It would also move the picture of the column away from the test that depends on it. A short string in the test keeps the layout next to the checks, and its position in the string corresponds directly to the ring row.

For the drop I add `setDropCount`, which takes a row and a count, stores the count in `fallCount` and adds twice that count to `yPosition`. A count of 20 in row 4 gives 20 and 40 units, and a count of 30 in row 5 gives 30 and 60 units, the same values as the present assignments. The comment about the two fields belonging together moves into the helper, since that is now the only place where the rule is applied.

The helper deliberately leaves `cakeState` alone. One test needs the piece in `Game::FALL`, while the other needs a piece that is part-way down but already in `Game::DEL`. If the helper also set the falling state, the second test would depend on the order of its setup calls. Keeping the state in the test shows which of the two situations is meant.

The eaten state gets a similar small helper, `setBeingEaten`, because both tests set `Game::DEL` together with a `deleteCount`. The first passes 3 and the second passes 1. Only the waiting test also clears `notDeletedYet`, so I keep that assignment in the test. Moving it into the helper would silently change the starting point of the other test, and a refactoring of tests should not do that.

Once the setup helpers are fixed to column 0, the `x` parameter of `columnFrame` has no purpose: every call in these falling tests passes 0. I drop the parameter so that the fixture is consistent and nobody can lay column 0 and then step another column. The loop keeps its order from row 7 up to row 1 and still calls `Delete`, `judgeFall` and `beFall` for each row. The frame counts that the tests pin down therefore rest on the same sequence of calls. Any remaining call that passes a column would fail to compile, so a missed one cannot go unnoticed.

There are two limits worth knowing. `layColumn` does not check the length of its string, so a string that is too short hands `layBoard` too few rows, just as a short list would today. `setDropCount` adds to `yPosition` rather than assigning it, so it is meant for a piece at rest, and its comment says so. Calling it twice on one cell would accumulate offsets while the count is overwritten. Neither case arises in the four tests, and guarding against them would add more code than the helpers themselves contain.

The comment at the top of the file also has to change. It says that each test lays its board with `layBoard` and explains how the strings map to ring rows. After this work the falling tests go through `layColumn`, so the text should name both routes and say that the first string or character stands for ring row 1. The fixture's remark that the board must be laid before special fields are set stays valid, because `layColumn` ends in the same `layBoard` call. The new setup keeps that order in every test.

No new test is needed, since the existing checks already pin what matters: the 38 frames of the one-cell drop, the count that stays at 20 while the piece waits and then reaches 22, and the resting position that the eaten piece's cell gets back. All of these keep their expected values. In the eaten-piece test, `restingY` must still be read before `setDropCount` moves the cell, otherwise the comparison would be made against the shifted position. The helpers need only `std::string` and `std::vector`, which `tests/game/hosted_game.h` already brings in.

@@ -1,10 +1,11 @@
 /*
  * Checks falling and rising by calling the board routines of `Game` directly, without running the
- * frame loop. Each test lays a board with `layBoard`, alters single fields to reach the moment of
- * interest, runs one routine or a short series of them, and reads the same `panel` cells back.
- * Falling tests repeat one column's frame, while rising tests work on the ring of rows through
- * `MoveUp`, `createNewRow` and `setKindOfCakes`. The first string given to `layBoard` is ring row
- * 1, so the fifth string describes `cell(0, 5)`.
+ * frame loop. Each test lays a board, alters single fields to reach the moment of interest, runs
+ * one routine or a short series of them, and reads the same `panel` cells back. Falling tests lay
+ * column 0 with `layColumn` and repeat its frame, while rising tests lay whole rows with `layBoard`
+ * and work on the ring of rows through `MoveUp`, `createNewRow` and `setKindOfCakes`. The first
+ * string given to `layBoard`, like the first character given to `layColumn`, is ring row 1, so the
+ * fifth one describes ring row 5.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,36 @@
     Game& g = host.game;
 
     Panel& cell(int x, int y) { return g.panel[x][y]; }
-    /// One frame of the board for one column, lowest row first, as the play loop orders it.
-    void columnFrame(int x) {
+    /// Lays a board with pieces in column 0 only. `pieces` are its ring rows 1 to 7, top first, in
+    /// the characters that `layBoard` takes.
+    void layColumn(const std::string& pieces) {
+        const std::string emptyColumns(Game::k_Columns - 1, '.');
+        std::vector<std::string> rows;
+        for (const char piece : pieces)
+            rows.push_back(piece + emptyColumns);
+        host.layBoard(rows);
+    }
+    /// Puts the piece at rest in row `y` of column 0 `count` counts into a drop; its state stays.
+    void setDropCount(int y, int count) {
+        // The count and the offset belong together, two units a count. Setting only one would
+        // describe a drop that cannot occur.
+        cell(0, y).fallCount = count;
+        cell(0, y).yPosition += 2 * count;
+    }
+    /// Marks the piece in row `y` of column 0 as being eaten, with `framesLeft` frames to go.
+    void setBeingEaten(int y, int framesLeft) {
+        cell(0, y).cakeState = Game::DEL;
+        cell(0, y).deleteCount = framesLeft;
+    }
+    /// One frame of column 0, lowest row first, as the play loop orders it.
+    void columnFrame() {
         // Going upwards lets a cell emptied in this frame be seen by the piece above it in the
         // same frame. From the top down, that piece would react one frame late and the frame
         // counts below would change.
         for (int y = 7; y >= 1; --y) {
-            g.Delete(x, y);
-            g.judgeFall(x, y);
-            g.beFall(x, y);
+            g.Delete(0, y);
+            g.judgeFall(0, y);
+            g.beFall(0, y);
         }
     }
 };
@@ -38,13 +60,13 @@
 // The piece starts in ring row 5, row 6 is empty and row 7 carries the landing. The drop is one
 // cell of 150 units; at 4 units a frame, 37 frames cover 148 and the 38th completes it.
 TEST_F(FallingTest, AOneCellDropTakes38FramesAndEndsInAJudgedLanding) {
-    host.layBoard({"......", "......", "......", "......", "1.....", "......", "2....."});
+    layColumn("....1.2");
     const int restingY = cell(0, 5).yPosition;
     int frames = 0;
     // The limit of 100 frames turns a piece that never lands into a failed count instead of an
     // endless loop.
     while (cell(0, 6).cakeState != Game::ON && frames < 100) {
-        columnFrame(0);
+        columnFrame();
         ++frames;
     }
     EXPECT_EQ(frames, 38);
@@ -63,25 +85,21 @@
 // blocks for two frames and vanishes in the third, in which the pieces above react at once because
 // lower rows run first.
 TEST_F(FallingTest, APieceWaitsInMidAirAboveAPieceBeingEatenAndResumesItsDrop) {
-    host.layBoard({"......", "......", "4.....", "1.....", "2.....", "......", "3....."});
+    layColumn("..412.3");
     cell(0, 4).cakeState = Game::FALL;
-    // The count and the offset belong together: 20 counts go with 40 units, two units a count.
-    // Setting only one would describe a drop that cannot occur.
-    cell(0, 4).fallCount = 20;
-    cell(0, 4).yPosition += 40;
-    cell(0, 5).cakeState = Game::DEL;  // the piece below is being eaten, three frames are left
-    cell(0, 5).deleteCount = 3;
+    setDropCount(4, 20);
+    setBeingEaten(5, 3);  // the piece below is being eaten, three frames are left
     cell(0, 5).notDeletedYet = false;
 
-    columnFrame(0);
+    columnFrame();
     EXPECT_EQ(cell(0, 4).cakeState, Game::ON) << "it stops where it is";
     // The count is kept rather than cleared while the piece waits, so the drop can later continue
     // from 40 units instead of starting again.
     EXPECT_EQ(cell(0, 4).fallCount, 20);
     EXPECT_FALSE(g.canDelete(0, 5, false)) << "too late to be matched, but it still blocks";
-    columnFrame(0);
+    columnFrame();
     EXPECT_EQ(cell(0, 4).fallCount, 20);
-    columnFrame(0);  // the piece below is gone
+    columnFrame();  // the piece below is gone
     EXPECT_EQ(cell(0, 5).cakeState, Game::OFF);
     EXPECT_EQ(cell(0, 4).cakeState, Game::FALL);
     EXPECT_EQ(cell(0, 4).fallCount, 22) << "the same drop goes on";
@@ -91,12 +109,10 @@
 // Here the eaten piece is itself 60 units down, matching a count of 30. One `Delete` call uses up
 // the last frame of `deleteCount` and must undo the offset as well as empty the cell.
 TEST_F(FallingTest, APieceEatenHalfWayThroughADropGivesItsOffsetBack) {
-    host.layBoard({"......", "......", "......", "......", "1.....", "......", "2....."});
+    layColumn("....1.2");
     const int restingY = cell(0, 5).yPosition;
-    cell(0, 5).cakeState = Game::DEL;
-    cell(0, 5).deleteCount = 1;
-    cell(0, 5).fallCount = 30;
-    cell(0, 5).yPosition += 60;
+    setBeingEaten(5, 1);
+    setDropCount(5, 30);
     g.Delete(0, 5);
     EXPECT_EQ(cell(0, 5).cakeState, Game::OFF);
     EXPECT_EQ(cell(0, 5).yPosition, restingY);
@@ -105,11 +121,11 @@
 // The selection is a pointer to a cell, not to a piece. When the piece changes cells at the end of
 // its 38 frames, the pointer has to be moved along or it would point at the emptied cell.
 TEST_F(FallingTest, TheSelectionFollowsADroppingPiece) {
-    host.layBoard({"......", "......", "......", "......", "1.....", "......", "2....."});
+    layColumn("....1.2");
     g.selectFlag = true;
     g.selectedPanel1 = &cell(0, 5);
     for (int frame = 0; frame < 38; ++frame)
-        columnFrame(0);
+        columnFrame();
     EXPECT_TRUE(g.selectFlag);
     EXPECT_EQ(g.selectedPanel1, &cell(0, 6));
 }
